The undo and redo tests leave a gap: no case checks that redo is refused while a card is held, or that undo and redo are refused while a number is being typed. A step taken then could replace the cards under the user's hands. Please cover these situations with steps available in both directions, and check that the number can still be committed and undone afterwards.

`UndoRedoControls` documents that `undo()` and `redo()` return false when there is no step or an edit is under way, and its `isEditing` hook names two such edits: a card held and a number being typed. A step puts a whole program back on the field, so taking one in the middle of an edit would replace the card nodes that the edit is using. The tests probably check undo against a held card already, but redo and the number editor also need a check. A refused redo only means something when there is a step to redo. Otherwise `redo()` returns false whatever `isEditing` says.

I therefore want both directions available before anything is held. Two calls of `insertRow(0)` followed by one `undo()` leave one undo step and one redo step. The fixture gets a small helper, `expectStepsRefused`, which first asserts that both steps exist, then expects false from both calls, unchanged step counts and the same file bytes. Both situations need exactly these checks, so a helper next to `undoRedo()` is better than writing them out twice. I call `undo()` and `redo()` directly instead of tapping the buttons, because a press outside the number editor's box commits the number and would end the very state under test.

Timing matters for the held card. `CardGestures` lifts a card after 0.05 s, and a lift raises the card, which may itself change the program. The test holds for only 0.02 s, and the helper advances no frames, so the press is still short of the lift when it ends. That release must leave no step and must not drop redo. The helper's opening assertions confirm this when it runs again for the number editor.

For the number, one insertion remains in force, so the number card should lie on row 2. The text is set to "25" before the refusal is checked, so the test also shows that the editor survives the refused calls. `commit()` must then return true and add a second undo step. After 0.6 s, which is longer than the editor's 0.1 s fade, `undo()` must work again and restore the bytes from before the commit. This last part also catches an editing state that is never cleared.

As an example, suppose `redo()` ignored `isEditing` while `undo()` respected it. With one step each way and a card held, `redo()` would return true and the counts would become two undo steps and no redo steps. The new helper fails on the return value and on both counts. With correct behaviour both calls return false and the counts stay at one and one. After "25" is committed the undo count is two, and the following undo gives back the earlier file.

@@ -88,6 +88,19 @@
         driver->step();
     }
     UndoRedoControls* undoRedo() const { return editor->getSession().rooms().undoRedo.get(); }
+    // With a step at hand either way, neither is taken and the file stays.
+    void expectStepsRefused() {
+        const std::size_t undoSteps = undoRedo()->history().undoSteps();
+        const std::size_t redoSteps = undoRedo()->history().redoSteps();
+        const std::string file = fileBytes();
+        ASSERT_GT(undoSteps, 0u);
+        ASSERT_GT(redoSteps, 0u);
+        EXPECT_FALSE(undoRedo()->undo());
+        EXPECT_FALSE(undoRedo()->redo());
+        EXPECT_EQ(undoRedo()->history().undoSteps(), undoSteps);
+        EXPECT_EQ(undoRedo()->history().redoSteps(), redoSteps);
+        EXPECT_EQ(fileBytes(), file);
+    }
 
     SaveData* record = nullptr;
     FieldScene* editor = nullptr;
@@ -228,6 +241,36 @@
     }
 }
 
+// Catches a redo taken while a card is held, either step taken while a number
+// is being typed (its card would go), and a refusal that outlasts the typing.
+TEST_F(UndoRedoTest, UndoAndRedoWaitForAHeldCardAndForANumberBeingTyped) {
+    openEditor();
+    editor->getSession().rooms().board->insertRow(0);
+    editor->getSession().rooms().board->insertRow(0);
+    ASSERT_TRUE(undoRedo()->undo());
+    driver->advance(0.3f);
+
+    // Pressed, not yet lifted. One insertion is left: the cards lie a row lower.
+    driver->touchBegan(Vec2(kRowCardX, rowScreenY(1)));
+    driver->advance(0.02f);
+    ASSERT_NE(editor->getSession().rooms().gestures->getPressedCard(), nullptr);
+    expectStepsRefused();
+    driver->touchEnded(Vec2(kRowCardX, rowScreenY(1)));
+    driver->step();
+
+    tap(Vec2(kRowCardX, rowScreenY(2)));
+    NumberEditor* numbers = editor->getSession().rooms().numberEditor;
+    ASSERT_NE(numbers, nullptr);
+    numbers->getEditBox()->setText("25");
+    expectStepsRefused();
+    const std::string before = fileBytes();
+    ASSERT_TRUE(numbers->commit());
+    driver->advance(0.6f);
+    EXPECT_EQ(undoRedo()->history().undoSteps(), 2u);
+    EXPECT_TRUE(undoRedo()->undo());
+    EXPECT_EQ(fileBytes(), before);
+}
+
 // One row per key. Catches a key bound to the wrong action, a modifier that
 // is not required (plain Z or Return acting), zoom that does not keep the
 // view's centre, and scrolling past the field's ends.
